When neighbouring faces of a mesh each have their own vertices, as they do when every face needs its own colour, the line where they meet is reported as outline twice, once for each face. That line then gets smoothed in the middle of the shape. `MeshEdges::Outline` should leave out edges that run between the same two pixel positions when their triangles lie on both sides of that line. Coinciding edges with their triangles on one side should still be reported, and the remaining edges should keep their order and contents.

`Outline` is meant to return the edges where the drawn shape ends. It drops an edge as interior when side0 and side1 have opposite signs, which means that triangles lie on both sides. That test works on one entry of the edge list, and an entry is identified by its vertex indices. Two faces that meet at the same place but use different vertices therefore produce two entries with one triangle each. Neither entry knows of the other, so both reach `out.push_back`.

A small example shows it. Take triangle 0, 1, 2 at (0, 0), (10, 0), (0, 10) and triangle 3, 4, 5 at (10, 0), (10, 10), (0, 10). Together they fill a square, yet the present lines give six outline edges. Two of them are the diagonal: 1 to 2 with inner corner 0, and 5 to 3 with inner corner 4. In both cases the inner corner is about 7.07 pixels from the line, so nothing marks the edge as doubtful. The renderer passes its pixel positions straight to `Outline`, so it probably smooths that diagonal across the middle of the square.

Merging equal vertices while the edge list is built looks tempting, but it does not fit. The list depends on the triangle indices and the vertex count alone, which is why a moving or deforming mesh can keep it. Bringing positions into it would either tie the list to one pose or force a rebuild whenever vertices move. The question is also about the screen: what matters is whether the shape covers both sides of a line at the current pixels. So I answer it at the end of `Outline`, on the edges that have passed the existing tests.

The new step, `DropSeams`, places each outline edge by its two pixel positions. The ends are put in a fixed order, smaller x first and then smaller y, because neighbouring faces often walk a shared line in opposite directions. The sign of `Cross` for the inner corner, measured along that ordered line, says which side the triangle is on. Sorting brings coinciding edges together, and a group with triangles on both sides is removed as a whole. In the example both diagonals become (0, 10) to (10, 0). Corner 0 gives a cross product of -100 and corner 4 gives 100, so both entries go and the four sides of the square remain.

Positions are compared exactly, without a tolerance. Vertices copied from the same point and sent through the same transform should land on identical floats, and a tolerance would risk joining edges that are merely close, such as those of a very thin gap. Exact comparison also gives `std::sort` a proper ordering as long as the positions are finite. NaN would break that, so I rely on `Outline` having already turned non-finite positions away, and I confirm this before depending on it.

Coinciding edges with their triangles on the same side have to survive. A front face and a back face seen straight on can land on the same pixels, and there the shape really does end. Such a group has only one of the two `sides` flags set, so each of its edges is kept. With three coinciding edges, two on one side and one on the other, both sides are covered and all three go.

Removed edges are marked by setting `inner` to -1, and `std::erase_if` then deletes them, so the survivors keep their original order and the mark does not leave the function. The extra cost per call is one temporary vector and a sort of the outline edges, not of the whole edge list. The signature of `Outline` stays as it is, so callers compile unchanged. The comment at the top of the file should mention the new rule, and `std::swap` calls for `<utility>`.

A test should pin down the split square: four edges, neither of them the diagonal, in the order they have today. A second should fold triangle 3, 4, 5 over, with vertex 4 at (0, 0), so that both triangles lie on the same side; all six edges must then remain. A third could give the square shared vertices and expect the same four sides.

@@ -1,7 +1,8 @@
 /*
  * Works out which edges of a mesh bound the shape seen on screen. Update lists each edge once,
  * with the third corners of the triangles on it, and Outline then tests those corners against the
- * current pixel positions. The edge list depends on the triangle indices and vertex count alone,
+ * current pixel positions. Where faces meet without sharing vertices, their edges are matched by
+ * pixel position instead. The edge list depends on the triangle indices and vertex count alone,
  * so a mesh that moves or deforms keeps it. MeshEdgeCache holds one list per mesh address;
  * EndFrame must run once a frame, as it is the clock by which unused lists are dropped.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lc {
 namespace {
@@ -21,6 +23,43 @@
 constexpr uint64_t kKeepFrames = 120;
 
 float Cross(Vector2 u, Vector2 v) { return u.x * v.y - u.y * v.x; }
+
+bool ComesBefore(Vector2 u, Vector2 v) { return u.x != v.x ? u.x < v.x : u.y < v.y; }
+
+// An outline edge by its place on screen. The ends are in ComesBefore order, so faces that walk
+// the same line in opposite directions give the same pair.
+struct PlacedEdge {
+    Vector2 from, to;
+    bool positive;  // the side of the line the inner corner is on
+    size_t index;   // in the outline
+};
+
+// Removes edges that coincide on screen and have triangles on both sides: the shape goes on across
+// them, though the faces share no vertices there. Positions must be finite, or the sort has no
+// valid order.
+void DropSeams(std::span<const Vector2> pixels, std::vector<OutlineEdge>& outline) {
+    std::vector<PlacedEdge> placed;
+    placed.reserve(outline.size());
+    for (const OutlineEdge& e : outline) {
+        Vector2 from = pixels[static_cast<size_t>(e.a)], to = pixels[static_cast<size_t>(e.b)];
+        if (ComesBefore(to, from)) std::swap(from, to);
+        const bool positive = Cross(to - from, pixels[static_cast<size_t>(e.inner)] - from) > 0;
+        placed.push_back({from, to, positive, placed.size()});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedEdge& p, const PlacedEdge& q) {
+        return p.from == q.from ? ComesBefore(p.to, q.to) : ComesBefore(p.from, q.from);
+    });
+    for (size_t i = 0; i < placed.size();) {
+        bool sides[2] = {false, false};
+        size_t end = i;
+        for (; end < placed.size() && placed[end].from == placed[i].from && placed[end].to == placed[i].to; ++end)
+            sides[placed[end].positive ? 1 : 0] = true;
+        // An inner corner of -1 marks the edge for removal below, which keeps the others in order.
+        for (; i < end; ++i)
+            if (sides[0] && sides[1]) outline[placed[i].index].inner = -1;
+    }
+    std::erase_if(outline, [](const OutlineEdge& e) { return e.inner < 0; });
+}
 
 // Sensitive to order as well as values, so the same triangles listed in another order cause a
 // rebuild.
@@ -100,6 +139,9 @@
         // is 0, so third0 is taken and -1 never gets out.
         out.push_back({e.a, e.b, std::fabs(side0) >= std::fabs(side1) ? e.third0 : e.third1});
     }
+    // Faces with vertices of their own have separate edges where they meet, which the loop above
+    // cannot tell from the border.
+    DropSeams(pixels, out);
 }
 
 // The reference stays good while other meshes are added, but only until an EndFrame drops the
